Confirming an order does the same reading several times over. The department's working rows are walked four times, a row with a quantity is converted in full twice, and its code is looked up in codean twice. The queries for the working rows and for the order's existing lines also fetch every column, though only a few are used. On a long working list or a large order this is avoidable work while the transaction is open. Make the confirmation do less repeated reading, with the same stored lines, numbering, messages and progress as today.

The confirmation runs inside one transaction, so the time it spends reading also counts as time in which that transaction stays open. I therefore look at transfer and the functions it calls for each working row, and ask which reads are repeated there and which fetch data that nobody uses.

The department's rows come from one query, kDepartmentRows, but the resulting recordset is walked four times. transfer first walks it to count the rows whose colli is not 0. readAhead walks it twice, once to collect the EANs and once to collect the article codes. The main loop then walks it again to write the lines and remove the rows. The second walk in readAhead and the main loop both call ReadWorkingLine, which reads eight fields by name and builds four strings.

The codean lookup is repeated as well. readAhead seeks each row's EAN to find out which article to read ahead, and then discards the answer. addLine seeks the same EAN again and applies the same rule: codare when the code is found, otherwise the row's own codcasa. The rows read ahead make the second seek cheap, but it still builds a key, looks it up and reads a field, only to reach a result that was already known.

Take a department with three rows whose colli are 3, 0 and 2. Today the count loop reads colli three times. readAhead reads colli three times and eanrig twice in its first walk, then colli three times and two full rows of eight fields in its second. The main loop reads all three rows in full, including the one without a quantity. That makes 51 field reads, all of them by name, and four codean seeks for two order lines.

My plan is for readAhead to be the one place that converts a working row. It walks the recordset once, skips rows whose colli is 0, and keeps the others as WorkingLine values in Tables, in the order in which the query returns them. The EAN keys for codean are collected in the same walk. After that, readAhead works on the kept rows and no longer needs the recordset.

For the three rows above, readAhead then reads colli three times and two full rows, and the main loop reads colli three times to tell which rows have a line. That is 22 field reads instead of 51, and two codean seeks instead of four. The recordset is walked twice. The main loop still has to visit every row, because every row must advance the progress and be removed, including those without a quantity.

The resolved article code has to travel from readAhead to addLine. Both functions are declared in the header with fixed parameters, so I leave the signatures alone and store the code in the kept row's codcasa. If a row has codcasa 55 and its EAN leads to codare 101, the kept row ends up with 101. If the EAN is not in codean, it stays 55. addLine computes exactly these two values today. BuildOrderLine takes the code as its own argument and does not read row.codcasa, so no other reader is misled by the replaced value. I state this in a comment at both ends.

This also makes the read-ahead keys identical to the keys sought later. Today the EAN list holds the raw field values, while the seek uses the row's text, and the article list may hold a Null codare where addLine seeks 0. With the new code both lists are built from the same WorkingLine members that the seeks use, so a row with an empty field cannot miss the rows read ahead because its key was written differently.

Because the kept rows show whether there is anything to confirm, the count loop can go. readAhead has to run before the NoLines check, and therefore before the header is added. It returns before asking anything of codean or articolo when no row has a quantity, so the empty case still ends without lookups or writes. Adding the header writes to testa and not to the two tables read ahead, so the earlier position does not make those rows stale.

The queries are the other half of the work. kDepartmentRows selects every column of ordine although a WorkingLine needs eight, so I name those eight. With a fixed column order I can also read them by position, using a small enum placed next to the query so that the two are maintained together. Recordset already offers field by index, which avoids a case-blind name match for each field of each row. The query still reads a single table, so its rows keep their identity and remove keeps working.

The same applies to the two movimenti queries used when appending. The first serves only to find the highest bns and to note every eanrig, so it can select those two columns and keep its sort order. This matters most for an order that already has many lines. The second finds the line to merge into, where only quantita is read and quantita, colli and totrig are written, so those three columns are enough for an updatable row.

I considered replacing the row-by-row removal with a single DELETE for the department. It would save more statements, but it bypasses the recordset layer, including its count of writes to a table, and it would rely on a directly bound tipord comparing just as it does in the recordset's query. I would have to check that first, so I keep ordine.remove(). I also considered answering merges from the lines already loaded, but lines written earlier in the same run are not in that recordset, so the query stays.

The line counter must not change. It starts at 0 for a new order and at s.bns when appending, and it advances only for rows with a quantity. If s.bns is 7, the rows with colli 3, 0 and 2 use counters 8 and 9 both before and after. The main loop applies the same colli test as readAhead to the same unchanged recordset, so the iterator over the kept rows advances exactly once for each kept row and cannot run past the end.

A test should confirm a department with a zero-quantity row between two rows with quantities, and check the order of the lines, their bns values and that ordine is empty for that department afterwards. It should include one EAN that codean resolves to an article different from the row's codcasa, and one that codean does not have. An append in which two working rows share an EAN should still merge into one line with the summed quantity. A department with only zero quantities should still report that there are no lines and keep its rows.

@@ -81,13 +81,31 @@
     "SELECT [Anno],[Numero] FROM testa WHERE Anno = ? and Numero = ?";
 // The rows are sorted by bns, so the last row holds the order's highest line number.
 constexpr std::string_view kOrderLines =
-    "SELECT * FROM movimenti WHERE bannoc = ? and bnumer = ? ORDER by [bannoc],[bnumer],[bns]";
+    "SELECT [bns],[eanrig] FROM movimenti WHERE bannoc = ? and bnumer = ? "
+    "ORDER by [bannoc],[bnumer],[bns]";
 // This counts every department's rows, not only the chosen department's.
 constexpr std::string_view kWorkingRows = "SELECT count(*) AS righe FROM ordine";
-constexpr std::string_view kDepartmentRows = "SELECT * FROM ordine WHERE tipord = ?";
+// Only the columns of a WorkingLine are asked for, in the order of WorkingColumn.
+constexpr std::string_view kDepartmentRows =
+    "SELECT [eanrig],[codcasa],[descrizione],[unitam],[imballo],[Iva],[desgru],[colli] "
+    "FROM ordine WHERE tipord = ?";
+// The places of the columns in kDepartmentRows: its rows are read by position, which spares a
+// search by name for every field of every row.
+enum WorkingColumn : int {
+  kRowEanrig,
+  kRowCodcasa,
+  kRowDescrizione,
+  kRowUnitam,
+  kRowImballo,
+  kRowIva,
+  kRowDesgru,
+  kRowColli
+};
 // A line of the order with this code gets the new quantity added to it instead of a second line.
+// The columns are the ones that the merge reads or writes.
 constexpr std::string_view kOrderLineOfEan =
-    "SELECT * FROM movimenti WHERE bannoc = ? and bnumer = ? and eanrig = ?";
+    "SELECT [quantita],[colli],[totrig] FROM movimenti "
+    "WHERE bannoc = ? and bnumer = ? and eanrig = ?";
 
 // The text is fitted to the width through FixedText: 35 for descriptions and 20 for groups.
 std::string Fixed(std::string_view text, size_t width) {
@@ -110,16 +128,17 @@
   return vb::RTrim(unit) == "CT";
 }
 
+// REQUIRES: `ordine` holds the rows of kDepartmentRows.
 WorkingLine ReadWorkingLine(const db::Recordset& ordine) {
   WorkingLine row;
-  row.eanrig = ordine.field("eanrig").toText();
-  row.codcasa = LongOf(ordine.field("codcasa"));
-  row.descrizione = ordine.field("descrizione").toText();
-  row.unitam = ordine.field("unitam").toText();
-  row.imballo = ordine.field("imballo").toDouble();
-  row.iva = IntegerOf(ordine.field("Iva"));
-  row.desgru = ordine.field("desgru").toText();
-  row.colli = ordine.field("colli").toDouble();
+  row.eanrig = ordine.field(kRowEanrig).toText();
+  row.codcasa = LongOf(ordine.field(kRowCodcasa));
+  row.descrizione = ordine.field(kRowDescrizione).toText();
+  row.unitam = ordine.field(kRowUnitam).toText();
+  row.imballo = ordine.field(kRowImballo).toDouble();
+  row.iva = IntegerOf(ordine.field(kRowIva));
+  row.desgru = ordine.field(kRowDesgru).toText();
+  row.colli = ordine.field(kRowColli).toDouble();
   return row;
 }
 
@@ -178,6 +197,9 @@
   db::TableRecordset articolo, codean, testa, movimenti;
   // Appending: the codes the order's lines hold.
   shared::DocumentEans eans;
+  // The department's rows with a quantity, in the order they were entered. readAhead fills them,
+  // and leaves in codcasa the article code that the row's line gets.
+  std::vector<WorkingLine> rows;
 };
 
 cnford::cnford(Terminal& terminal)
@@ -275,6 +297,7 @@
                 store.openTable("codean"),
                 store.openTable("testa"),
                 store.openTable("movimenti"),
+                {},
                 {}};
   tables.articolo.setIndex("primary");
   tables.codean.setIndex("keyean");
@@ -302,28 +325,29 @@
   db::QueryRecordset all(store, std::string(kWorkingRows), {});
   const int64_t rows = all.field("righe").integer();
   db::QueryRecordset ordine(store, std::string(kDepartmentRows), {Value(s.tipord.str())});
-  int lines = 0;
-  // Only rows with a quantity count as lines.
-  for (; !ordine.eof(); ordine.moveNext())
-    if (ordine.field("colli").toDouble() != 0) ++lines;
-  if (lines == 0) return Outcome::NoLines;
+  // Only rows with a quantity are kept in tables.rows.
+  readAhead(tables, ordine);
+  if (tables.rows.empty()) return Outcome::NoLines;
 
   if (mode == ConfirmMode::NewOrder) {
     // The number is settled before the header is written with it.
     numero = freeNumber(numero);
     addHeader(tables, numero);
   }
-  readAhead(tables, ordine);
 
   startProgress(rows);
   Command1.Visible = false;
   int counter = mode == ConfirmMode::NewOrder ? 0 : s.bns;
+  // The next row with a quantity: tables.rows has them in the order of ordine.
+  auto row = tables.rows.cbegin();
   for (ordine.moveFirst(); !ordine.eof(); ordine.moveNext()) {
     advanceProgress();
-    WorkingLine row = ReadWorkingLine(ordine);
     // The counter advances before each line with a quantity, even when that line is merged into an
     // existing one.
-    if (row.colli != 0) addLine(mode, tables, row, numero, ++counter);
+    if (ordine.field(kRowColli).toDouble() != 0) {
+      addLine(mode, tables, *row, numero, ++counter);
+      ++row;
+    }
     // Every row of the department is removed, including rows with no quantity, so the working
     // table empties for it.
     ordine.remove();
@@ -334,20 +358,30 @@
   return Outcome::Confirmed;
 }
 
-// The codes and articles that the lines look up, read in a few queries
-// rather than two for each line.
+// The department's rows with a quantity, converted once into tables.rows,
+// and the codes and articles that their lines look up, read in a few
+// queries rather than two for each line. Without such a row nothing is
+// looked up.
 void cnford::readAhead(Tables& tables, db::QueryRecordset& ordine) {
+  const auto count = static_cast<size_t>(ordine.recordCount());
+  tables.rows.reserve(count);
   std::vector<Value> eans;
-  for (ordine.moveFirst(); !ordine.eof(); ordine.moveNext())
-    if (ordine.field("colli").toDouble() != 0) eans.push_back(ordine.field("eanrig"));
+  eans.reserve(count);
+  for (; !ordine.eof(); ordine.moveNext()) {
+    if (ordine.field(kRowColli).toDouble() == 0) continue;
+    tables.rows.push_back(ReadWorkingLine(ordine));
+    eans.push_back(Value(tables.rows.back().eanrig));
+  }
+  if (tables.rows.empty()) return;
   tables.codean.readAhead(eans);
+
   std::vector<Value> codes;
-  for (ordine.moveFirst(); !ordine.eof(); ordine.moveNext()) {
-    if (ordine.field("colli").toDouble() == 0) continue;
-    const WorkingLine row = ReadWorkingLine(ordine);
+  codes.reserve(tables.rows.size());
+  for (WorkingLine& row : tables.rows) {
     tables.codean.seek(Value(row.eanrig));
-    // A code that is not in codean falls back to the row's codcasa, the same rule addLine uses.
-    codes.push_back(tables.codean.noMatch() ? Value(row.codcasa) : tables.codean.field("codare"));
+    // The article code replaces the row's codcasa, which stays when the code is not in codean.
+    if (!tables.codean.noMatch()) row.codcasa = LongOf(tables.codean.field("codare"));
+    codes.push_back(Value(row.codcasa));
   }
   tables.articolo.readAhead(codes);
 }
@@ -386,9 +420,8 @@
   const SessionContext& s = session();
   const DateTime today = Today();
 
-  tables.codean.seek(Value(row.eanrig));
-  const int32_t code =
-      tables.codean.noMatch() ? row.codcasa : LongOf(tables.codean.field("codare"));
+  // readAhead has already looked the row's EAN up in codean and left the article code here.
+  const int32_t code = row.codcasa;
   tables.articolo.seek(Value(code));
   ArticleData article;
   const bool found = !tables.articolo.noMatch();
